The line-list benchmark gives one time for a whole 166-column record, so it does not show whether that time goes to the reals, the integers or the texts. Anyone speeding up the decoder has to guess which kind of field to work on. I want the same records also timed with the 13 reals alone, the 7 integers alone and the 5 texts alone, each per record, so that the figures can be read beside the whole. BM_DecodeLineListRecord must keep its name, and what it measures and counts must not change.

BM_DecodeLineListRecord decodes one record per iteration with `line_list_fields` into 25 targets and reports one time. That list mixes three kinds of field: reals such as F11.4, integers such as I2, and texts such as A10. The single figure says what a record costs, but not which kind the cost belongs to. If it rises or falls after a change to the decoder, the benchmark cannot say where.

The header comment also promises the two numeric conversions on their own. Those figures do not answer the question either, because a time per single conversion still has to be multiplied by the fields in a record, and it assumes that the converted values resemble those of the record. Texts have no figure of their own at all. What is missing is a split of the record itself, measured on the same records.

The field list language already offers a way to do this, since nX passes over columns without taking a target. A list can keep the fields of one kind and turn everything between them into skips, and `decode_record` then walks the same 166 columns but converts that kind alone. I write three such lists, `line_list_reals`, `line_list_integers` and `line_list_texts`, next to the whole one, so that they can be compared by eye.

The alternative would be to cut the fields out of each record beforehand and call `decode_real` and `decode_integer` on the pieces. I prefer the skip lists for two reasons. They go through the same entry point as the whole record, so the walk is part of every figure. They also cover texts, for which `textio/input_editing.h` declares no separate decoder. The cutting approach would need its own column arithmetic at run time as well.

The price is that the three parts do not add up exactly to the whole. Each part pays for its own call and for its own walk over the skipped columns, so their sum is probably somewhat above the time of BM_DecodeLineListRecord. That is acceptable, because the question is which part dominates, not an exact account.

The skips have to be counted correctly. In the whole list the first six items are 11, 7, 6, 12, 5 and 1 columns wide, which makes 42, so the first A10 reads columns 43 to 52. The text list therefore starts with 42X and then A10. Suppose a record holds `a5D` and seven blanks in those columns. The whole list stores that text in `LABEL`, and the text list stores the same ten characters there while it leaves the reals before it alone.

The integers show how easily a miscount would hide. After the second I3 the walk has covered 118 columns. Then come one F6.3 and two A10, which make 26 columns, so `LANDE` begins at column 145. With 25X instead of 26X its field would begin at column 144. If columns 145 to 149 held a blank and then `1234`, and column 144 a blank, the field would read as 123. That still decodes, so the benchmark would run on and time slightly different work.

For that reason I add a small constexpr function, `columns`, that sums the widths of a list, and a `static_assert` that all four lists cover 166 columns. The 25X slip gives 165 and does not compile. The check does not catch two slips that cancel each other out, so the positions still deserve a read against the whole list. It does catch the likeliest mistake at no cost at run time.

The targets need the same split. `targets()` returns pointers in the order of the record, where `X1` sits between `ISO1` and `ISO2`. I add `real_targets()`, `integer_targets()` and `text_targets()` to `LineListVariables`, each keeping that order for its own kind. They hold 13, 7 and 5 entries, which together make the 25 of the whole. Like the existing array, they point into the object, so the variables must stay in place while the loop runs.

The timed loop should exist once. Four copies could drift apart, and then the comparison would mean nothing. I turn the present body into `time_line_list`, which takes the list, the variables and the targets, and BM_DecodeLineListRecord becomes a short caller of it. The variables are passed as well as the targets because `DoNotOptimize(variables)` has to keep the stores alive. Each caller builds its targets in the call expression, and that temporary array lives until the call returns, so the span is valid for the whole loop.

For the existing benchmark the measured work stays the same: the same records, the same list, 25 targets built outside the loop, and the same stop with "record did not decode" on a refusal. The list now arrives as a `FieldList` parameter instead of being converted from the array at each call, which should make no visible difference beside decoding 25 fields. The registered name stays, so a filter on it still finds it, although a filter on the prefix `BM_DecodeLineList` now also selects the three new ones.

The counters need a decision. The loop adds `record.size()` to the bytes, 166 per iteration, and reports one item per iteration. I keep both for the parts. Items then mean records everywhere, and the time per iteration is directly the cost of that kind per record. The byte rate of a part includes columns that it merely skips, so it is a rate of records walked and not of characters converted. The comment on `time_line_list` says that both counters count the same for every list.

There is no separate test to write for a benchmark, and the checks that matter sit in the file. The `static_assert` pins the widths at compile time, and the refusal branch stops any of the four lists that fails to decode. What remains to be confirmed by running it is that all three parts finish without that error. Because the parts read the columns that the whole list already reads, with the same widths and digits, I expect them to decode whenever the whole record does.

@@ -1,11 +1,14 @@
 // What decoding costs on the line-list search's hot path: one 166-column
-// record walked by the 26-field list into the 25 line-list variables, and the
-// two numeric conversions on their own.
+// record walked by the 26-field list into the 25 line-list variables, the same
+// record with only its reals, its integers or its texts decoded, and the two
+// numeric conversions on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,23 @@
 constexpr auto& line_list_fields = field_list<
     "F11.4,F7.3,F6.2,F12.3,F5.1,1X,A10,F12.3,F5.1,1X,A10,F6.2,F6.2,F6.2,A4,I2,I2,I3,F6.3,I3,F6.3,"
     "A10,A10,2I5,I6,F6.3">;
+
+// The same columns with the fields of one kind kept and everything else skipped: 13 reals,
+// 7 integers and 5 texts, each in the order of the whole list.
+constexpr auto& line_list_reals =
+    field_list<"F11.4,F7.3,F6.2,F12.3,F5.1,11X,F12.3,F5.1,11X,3F6.2,11X,F6.3,3X,F6.3,36X,F6.3">;
+constexpr auto& line_list_integers = field_list<"102X,2I2,I3,6X,I3,26X,2I5,I6,6X">;
+constexpr auto& line_list_texts = field_list<"42X,A10,18X,A10,18X,A4,22X,2A10,22X">;
+
+constexpr std::size_t columns(FieldList fields) {
+  std::size_t width = 0;
+  for (const FieldCode& code : fields) width += code.width;
+  return width;
+}
+
+// A miscounted skip would shift every later field, and the part would then time other columns.
+static_assert(columns(line_list_fields) == 166 && columns(line_list_reals) == 166 &&
+              columns(line_list_integers) == 166 && columns(line_list_texts) == 166);
 
 // A handful of different records, so that the branch predictor cannot learn one.
 std::vector<std::string> line_list_records() {
@@ -59,20 +79,32 @@
             &GAMMAR, &GAMMAS,       &GAMMAW,       REF.span(), &NBLO,   &NBUP,        &ISO1, &X1,  &ISO2,
             &X2,     OTHER1.span(), OTHER2.span(), &LANDE,     &LANDEG, &ISOSHIFT,    &ALPHA};
   }
+
+  // The same entries by kind, still in the order of the record, for the lists that skip the rest.
+  std::array<InTarget, 13> real_targets() {
+    return {&WL, &GFLOG, &CODE, &E, &XJ, &EP, &XJP, &GAMMAR, &GAMMAS, &GAMMAW, &X1, &X2, &ALPHA};
+  }
+  std::array<InTarget, 7> integer_targets() {
+    return {&NBLO, &NBUP, &ISO1, &ISO2, &LANDE, &LANDEG, &ISOSHIFT};
+  }
+  std::array<InTarget, 5> text_targets() {
+    return {LABEL.span(), LABELP.span(), REF.span(), OTHER1.span(), OTHER2.span()};
+  }
 };
 
-void BM_DecodeLineListRecord(benchmark::State& state) {
+// Decodes one record per iteration by `fields`. The targets point into `variables` and are built
+// once, outside the timed loop, so that an iteration pays for decoding alone; each record
+// overwrites the values of the one before. Every list walks the whole record, so bytes and items
+// count the same for each of them, skipped columns included.
+void time_line_list(benchmark::State& state, FieldList fields, LineListVariables& variables,
+                    std::span<const InTarget> targets) {
   const std::vector<std::string> records = line_list_records();
-  LineListVariables variables;
-  // Built once, outside the timed loop, so that an iteration pays for decoding alone; each record
-  // overwrites the values of the one before.
-  const std::array<InTarget, 25> targets = variables.targets();
   std::size_t next = 0;
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::string& record = records[next];
     next = (next + 1) % records.size();
-    if (!decode_record(record, line_list_fields, targets)) {
+    if (!decode_record(record, fields, targets)) {
       state.SkipWithError("record did not decode");
       break;
     }
@@ -84,7 +116,32 @@
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DecodeLineListRecord(benchmark::State& state) {
+  LineListVariables variables;
+  time_line_list(state, line_list_fields, variables, variables.targets());
+}
 BENCHMARK(BM_DecodeLineListRecord);
+
+// The parts of that record by kind. Each pays for its own walk over the skipped columns, so
+// together they come to somewhat more than the whole.
+void BM_DecodeLineListReals(benchmark::State& state) {
+  LineListVariables variables;
+  time_line_list(state, line_list_reals, variables, variables.real_targets());
+}
+BENCHMARK(BM_DecodeLineListReals);
+
+void BM_DecodeLineListIntegers(benchmark::State& state) {
+  LineListVariables variables;
+  time_line_list(state, line_list_integers, variables, variables.integer_targets());
+}
+BENCHMARK(BM_DecodeLineListIntegers);
+
+void BM_DecodeLineListTexts(benchmark::State& state) {
+  LineListVariables variables;
+  time_line_list(state, line_list_texts, variables, variables.text_targets());
+}
+BENCHMARK(BM_DecodeLineListTexts);
 
 void BM_DecodeReal(benchmark::State& state) {
   // A plain value, a negative one, one with more digits and one with an exponent, taken in turn;
